The rows that keyprobe prints look like a Markdown table, but their numeric columns are named nowhere in the output, and a table without a heading does not render as one. Add a `--header` option that prints a matching heading and exits, so the results of several runs can be collected into one readable table.

For a needle with timed keystrokes, `summarise` prints one row of eleven cells: the label, the needle, the number of timed keys, six figures in milliseconds, the lost rounds over all rounds, and the count in `undamaged`. Nothing in that row says which figure is which. With label `new` and needle `ab`, a row could read `| new | ab | 16 | 9.5 | 14.2 | 3.1 | 4.0 | 1.2 | 0.3 | 0/8 | 0 |`, and a reader has to open the source to learn that 1.2 is the server's median while 0.3 is the longest wait. Markdown also needs a heading and a delimiter line before it treats such rows as a table.

I could print the heading at the start of every run, but that changes the output for anyone who already collects bare rows, and it repeats the heading whenever two runs with different labels go into one file. A flag that adds the heading to a measuring run would leave a script to single out its first run. An option that prints the heading and stops is simpler: call it once, then append the rows of as many runs as needed. Because it returns from `main` inside the option loop, it needs neither a process nor a needle, and the exit status is 0.

The heading has to follow the argument order of the row's `printf`. The two `ms` cells are `ms[timed / 2]` and `ms[timed - 1]`, so they are the median and the maximum, provided the arrays are sorted by then, as this indexing implies. The program's CPU time has the same pair, the server only a median and the wait only a maximum. With 16 timed keys, `timed / 2` is index 8, the upper of the two middle values, which is close enough to call a median. I keep the heading in a function right after `summarise`, so that whoever changes a column sees both.

Today `keyprobe --header` probably ends as an unknown option; with the change it prints two lines, the names and the alignment. Options are read in order, so `--settle --header` also prints the heading and exits. A test should pin down that both lines have eleven cells, as a row does, and that the exit status is 0. The usage comment at the top needs the new form as well.

@@ -5,6 +5,11 @@
  *
  *   keyprobe --pid P [--xpid X] [--mode real|remap] [--revert later|now] [--rounds N]
  *            [--label L] [--tsv FILE] [--settle] [--verbose] NEEDLE...
+ *   keyprobe --header
+ *
+ * Each needle gives one row of a Markdown table on the standard output. --header prints
+ * the heading that names the columns, and exits: the rows of several runs can then be
+ * appended to it.
  *
  * real   presses the key that carries the letter in the current keymap, locking its group
  *        first, outside the timing (setxkbmap -layout us,by,lt provides all letters).
@@ -448,6 +453,14 @@
     fflush(stdout);
 }
 
+/* The heading for the rows of summarise, column by column in the same order. */
+static void printHeader(void) {
+    printf("| label | needle | keys | median ms | max ms | median cpu ms | max cpu ms"
+           " | median server ms | max wait ms | lost rounds | keys without repaint |\n"
+           "|---|---|--:|--:|--:|--:|--:"
+           "|--:|--:|--:|--:|\n");
+}
+
 int main(int argc, char** argv) {
     int pid = 0, xpid = 0, rounds = 8, remap = 0, revertNow = 0, settle = 0, afterLoad = 0;
     const char *label = "", *tsvPath = NULL;
@@ -455,6 +468,8 @@
     for (; first < argc && !strncmp(argv[first], "--", 2); ++first) {
         const char* option = argv[first];
         const char* value = first + 1 < argc ? argv[first + 1] : "";
+        if (!strcmp(option, "--header"))
+            return printHeader(), 0;
         if (!strcmp(option, "--settle"))
             settle = 1;
         else if (!strcmp(option, "--after-load"))
